The lossy-line test of the reliable datagram connection sends framed messages only from the left end to the right one, and hands them all over before the clock first moves. Nothing there covers two ends that send while they receive, although both directions number their chunks from zero. It also mixes all four faults and confirms only that a drop happened.

Please cover traffic in both directions at once, and cover drop, duplicate, reorder and delay separately, each confirmed to have happened. Late copies still on the line should be delivered before the results are compared. Keep the existing one-way case.

The present test FramedMessagesCrossALossyLineInOrder builds one faulty line with all four rates at 0.1 and the seed 77. It sends 20 messages through left->Send, then steps the clock by 10 ms at a time and collects what right->Receive hands out. At the end it compares got with sent and checks that the left end has no chunk outstanding and that the line dropped something.

The first gap is the direction. Only the left end ever calls Send, so all that the right end puts on the line is acknowledgements. The left end therefore never has to tell an incoming data chunk from an acknowledgement for its own chunks. That distinction matters because the sequence numbers of both directions start at zero, so the same number regularly travels the same way with two meanings: chunk 5 from the right, and the acknowledgement of the left end's chunk 5.

The second gap is the timing. All 20 messages are sent before the clock moves for the first time, so no message is ever sent while earlier chunks are being acknowledged or resent. A player link works the other way round: both ends keep sending while traffic comes in. I want one case where each end adds a message at every step.

The third gap is the fault mix. The only count checked is dropped, so the test does not establish that a duplicate, a reordering or a delay took place with this seed. And if the comparison fails, nothing says which kind of fault the connection could not cope with. Running each fault by itself, with its own count checked, answers both questions.

I could copy the test body for every new case, but the delivery loop already stands there twice, once for the messages and once for the remaining acknowledgements. Instead I turn the body into a function, ExchangeOverLine, which takes the rates, the seed, whether both ends send, and how many messages an end hands over before each step. It returns void because ASSERT_TRUE needs that, so the line's counts go back through a reference parameter.

The one-way case stays as a caller with the same rates, the seed 77 and a burst of 20. With that burst all messages go out in the first pass of the loop, before the clock is advanced, exactly as they do today. The sizes and fill bytes from the left end are unchanged too, so the line should treat the same datagrams in the same way up to the point where the present test stops.

The two present loops become one. Today the first loop ends when all messages are in, and the second runs until the left end has nothing outstanding. The new loop goes on while there are messages to send, while either end has an unacknowledged chunk, or while the line still holds a datagram. Its limit is 7000 steps, the sum of the present 5000 and 2000, so a stalled transfer still ends in a failed comparison and not in a hang.

Waiting for the line to be empty makes the comparison sharper. At present got is compared as soon as the twentieth message has arrived, and whatever the right end might hand out afterwards is never looked at. In the new form a late duplicate or a delayed copy is still delivered, both ends are read at every step, and only then are the messages compared. A copy that was wrongly appended then has a chance to show up as a surplus message or a broken frame.

A concrete input shows what the fill is for. Message 1 has 1733 bytes, since 1 * 1733 % 6000 is 1733, and from the left end it starts with the bytes 1 and 8. Today that is the only message 1 there is. In the new two-way case the right end sends a message 1 of the same size, but its seed is 101, so it starts with 101 and 108. If an end ever handed back its own data or mixed the directions, the first byte would already differ. Message 0 is empty from both ends, which keeps the empty frame covered in each direction.

For the separate faults I take a rate of 0.3, higher than the 0.1 of the mix, so that a single kind of fault occurs often. With drops alone, a chunk and its acknowledgement both get through with a chance of 0.7 * 0.7, which is 0.49, so about half of the first attempts have to be repeated. The connection gives up only when a chunk stays unacknowledged for 30 seconds. Once the first acknowledgements have brought the round-trip estimate down, there are far more attempts than that in 30 seconds, so a false failure is not a practical concern. The seeds are fixed in any case.

Both ends send in these cases as well, with one message per step. The table pairs a member of FaultRates with the member of FaultCounts that records it, and a trace carries the name of the fault. A case whose fault never happened fails on its own count and does not pass silently. I do not check that the other three counts are zero, because that is a property of the line and not of the connection.

After the exchange I check one more thing for each direction: the number the receiver expects next equals the number the sender would use next. Once each chunk is acknowledged and each message has been read, the two must agree. This would catch a receiver that took an acknowledgement for a chunk, or counted a duplicate, even where the message bytes happened to come out right. The present check that the left end has no chunks outstanding now applies to both ends.

The comparison runs in both directions in the one-way case too. There the right end sends nothing, so the left end must have received nothing, which the present test does not look at. The final sweep, which must leave both connections in the list, stays where it is and now applies to each exchange.

What I rely on without having checked it is the inside of the line: that a held-back datagram is released by the next TakeDue once its time is over, as the comment on FaultRates promises. If that did not hold, the loop would only run on to its step limit, and no check would fail because of it. The opening comment that lists what the tests cover also needs to mention the traffic in both directions and the separate faults.

@@ -1,6 +1,7 @@
 // The reliable datagram connection: duplicates, gaps, acknowledgements, the
 // round-trip estimate, resending and giving up, the bound on early chunks,
-// framed messages over a lossy line, and random datagrams.
+// framed messages one way and both ways over a line with mixed faults or a
+// single kind of fault, and random datagrams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -202,12 +203,15 @@
     EXPECT_EQ(big.GetEarlyCount(), 4u);
 }
 
-TEST(DatagramConnection, FramedMessagesCrossALossyLineInOrder) {
-    ClockScope time;
-    platform::FaultRates rates;
-    rates.drop = rates.duplicate = rates.reorder = rates.delay = 0.1;
-    // The fixed seed makes the line drop, double and delay the same datagrams on each run.
-    platform::FaultyLine line(rates, 77);
+// Sends 20 messages from the left end, and 20 from the right one too when bothWays is set, over
+// one faulty line, and checks that each end gets exactly what the other sent. Before each step of
+// the clock a sending end hands over up to `burst` further messages. `counts` takes what the line
+// did, so the caller can check that the faults it asked for happened.
+void ExchangeOverLine(const platform::FaultRates& rates, uint32_t seed, bool bothWays, int burst,
+                      platform::FaultCounts& counts) {
+    ClockScope time;
+    // A given seed makes the line drop, double and delay the same datagrams on each run.
+    platform::FaultyLine line(rates, seed);
     const platform::Ipv4Endpoint a{{10, 0, 0, 1}, 1}, b{{10, 0, 0, 2}, 2};
 
     // Each end hands its datagrams to the line, addressed to the other end.
@@ -231,42 +235,102 @@
     right.AssignLive(new LineConnection(line, b, a));
     left->maxChunk = right->maxChunk = 700;
 
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 20; ++i) {
+    // Index 0 is the left end and index 1 the right one: what it sent, and what arrived at it.
+    std::vector<Bytes> sent[2], got[2];
+    const auto sendMessage = [&](size_t end, int i) {
         // The sizes run from 0 to below 6000 bytes, so there is an empty message as well as ones
-        // that need several chunks of 700. The fill differs by message, which would show a mix-up.
-        sent.push_back(Filled(static_cast<size_t>(i * 1733 % 6000), static_cast<uint8_t>(i)));
+        // that need several chunks of 700. The fill differs by message and by end, which would
+        // show a mix-up.
+        const int fill = i + (end == 0 ? 0 : 100);
+        sent[end].push_back(Filled(static_cast<size_t>(i * 1733 % 6000), static_cast<uint8_t>(fill)));
         CMemoryStream message;
-        message.Assign(sent.back().data(), static_cast<int32_t>(sent.back().size()));
-        ASSERT_TRUE(left->Send(message));
-    }
-    std::vector<Bytes> got;
+        message.Assign(sent[end].back().data(), static_cast<int32_t>(sent[end].back().size()));
+        return (end == 0 ? left : right)->Send(message);
+    };
     std::vector<CRefPtr<LineConnection>> both = {left, right};
     // The step limit makes a stalled transfer fail the comparison below instead of hanging. Due
     // datagrams are delivered before the resend, so acknowledgements that have just arrived spare
     // their chunks another trip.
-    for (int step = 0; step < 5000 && got.size() < sent.size(); ++step) {
+    // The last message can be in while its acknowledgements are still lost or on the way, so the
+    // line runs until neither end has a chunk outstanding and no late copy is left to arrive.
+    constexpr int kMessages = 20;
+    int next = 0;
+    const auto isBusy = [&] {
+        return next < kMessages || left->GetSentCount() > 0 || right->GetSentCount() > 0 || !line.IsEmpty();
+    };
+    for (int step = 0; step < 7000 && isBusy(); ++step) {
+        for (int k = 0; k < burst && next < kMessages; ++k, ++next) {
+            ASSERT_TRUE(sendMessage(0, next));
+            if (bothWays) {
+                ASSERT_TRUE(sendMessage(1, next));
+            }
+        }
         time.clock.Advance(10);
         platform::Delivery d;
         while (line.TakeDue(platform::TimeGetTime(), d)) (d.to == a ? left : right)->OnDatagram(d.bytes.data(), d.bytes.size());
         ResendConnections(both);
-        CMemoryStream out;
-        while (right->Receive(out)) got.emplace_back(out.GetData(), out.GetData() + out.GetSize());
-    }
-    EXPECT_EQ(got, sent);
-    // The last message can be in while its acknowledgements are still lost or on the way, so the
-    // line keeps running until the sender has nothing outstanding.
-    for (int step = 0; step < 2000 && left->GetSentCount() > 0; ++step) {
-        time.clock.Advance(10);
-        platform::Delivery d;
-        while (line.TakeDue(platform::TimeGetTime(), d)) (d.to == a ? left : right)->OnDatagram(d.bytes.data(), d.bytes.size());
-        ResendConnections(both);
-    }
-    EXPECT_EQ(left->GetSentCount(), 0u);
-    // Without a single drop the test would not have exercised resending.
-    EXPECT_GT(line.GetCounts().dropped, 0u);
+        for (size_t end = 0; end < 2; ++end) {
+            CMemoryStream out;
+            while (both[end]->Receive(out)) got[end].emplace_back(out.GetData(), out.GetData() + out.GetSize());
+        }
+    }
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "sent by the left end" : "sent by the right end");
+        EXPECT_EQ(got[1 - end], sent[end]);
+        EXPECT_EQ(both[end]->GetSentCount(), 0u);
+        // Both directions use the same numbers, so an acknowledgement taken for a chunk, or the
+        // other way round, would leave the two ends of a direction apart.
+        EXPECT_EQ(both[1 - end]->GetExpectedSequence(), both[end]->GetNextSequence());
+    }
+    counts = line.GetCounts();
     SweepConnections(both);
     EXPECT_EQ(both.size(), 2u);
+}
+
+platform::FaultRates MixedFaults() {
+    platform::FaultRates rates;
+    rates.drop = rates.duplicate = rates.reorder = rates.delay = 0.1;
+    return rates;
+}
+
+TEST(DatagramConnection, FramedMessagesCrossALossyLineInOrder) {
+    platform::FaultCounts counts;
+    // The burst covers all messages, so they are handed over before the clock first moves.
+    ExchangeOverLine(MixedFaults(), 77, false, 20, counts);
+    // Without a single drop the test would not have exercised resending.
+    EXPECT_GT(counts.dropped, 0u);
+}
+
+TEST(DatagramConnection, BothEndsSendOverALossyLineWhileTheyReceive) {
+    platform::FaultCounts counts;
+    // One message per end and step, so new chunks mix with acknowledgements and resent chunks.
+    ExchangeOverLine(MixedFaults(), 78, true, 1, counts);
+    EXPECT_GT(counts.dropped, 0u);
+}
+
+TEST(DatagramConnection, EachFaultAloneLeavesTheMessagesWholeAndInOrder) {
+    using platform::FaultCounts;
+    using platform::FaultRates;
+    struct Case {
+        const char* name;
+        double FaultRates::*rate;
+        uint32_t FaultCounts::*count;
+    };
+    const Case cases[] = {
+        {"drop", &FaultRates::drop, &FaultCounts::dropped},
+        {"duplicate", &FaultRates::duplicate, &FaultCounts::duplicated},
+        {"reorder", &FaultRates::reorder, &FaultCounts::reordered},
+        {"delay", &FaultRates::delay, &FaultCounts::delayed},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        FaultRates rates;
+        rates.*fault.rate = 0.3;
+        FaultCounts counts;
+        ExchangeOverLine(rates, 79, true, 1, counts);
+        // The case proves nothing unless its fault took place.
+        EXPECT_GT(counts.*fault.count, 0u);
+    }
 }
 
 TEST(DatagramConnection, RandomDatagramsNeverCrashAndStayBounded) {
